Some readings that the print server tests rely on can be wrong without anyone noticing. A wait for zero completed jobs succeeds even when lpstat fails, and a wait can overlook one extra job that finishes while the queue is being examined. A wait with no time left does not look at the queue at all. The page count can come from a document title such as "Pages: 7", and a transparent picture is counted together with its mask. These readings should be right, because a check that passes by accident protects nothing. Callers should need no changes.

The print server tests learn about the queue's jobs from the text output of command-line tools. `jobs()` turns an lpstat listing into job ids, `waitUntilSettled` compares the sizes of two such listings, and `jobPages` and `jobImages` read the output of pdfinfo and pdfimages. Each of these readings accepts some output that does not mean what the code assumes, and the result is then a plausible number or a true instead of a visible failure.

The most serious case is a failed lpstat. `toolOutput` is documented to give an empty text when the tool fails or takes over 30 s, and `jobs()` splits that empty text into an empty list. A queue without jobs gives exactly the same empty list. For `waitUntilSettled(0)` both conditions then hold in the first round: the completed list has size 0 and the list of unfinished jobs is empty. The test program makes precisely this call to establish that the queue starts empty, so a server that does not answer passes for a clean one.

The second case is a matter of order. The present loop lists the completed jobs first and the unfinished ones second. Suppose a test expects 3 completed jobs, but a fourth is still printing. The first listing has 3 ids, which matches. If the fourth job ends before the second lpstat run, the unfinished list is empty and the function returns true, although 4 jobs are now done. The exact comparison exists to catch one job too many, and this timing defeats it.

Listing the unfinished jobs first closes that gap. In the same example, the unfinished listing either still contains the fourth job, so the round fails, or it is empty because that job has ended, and then the completed listing that follows has 4 ids and does not match 3. A job submitted after the unfinished listing can still escape notice, but no order of two listings can rule that out, and the queue really was free of unfinished jobs when it was examined.

I considered comparing the expected count with the listing of all jobs instead of the completed one. That would be worse. A job that arrives between the two listings would raise the total to the expected number while it is still printing, and the wait would end too early. The completed listing counts only jobs that are over, so it is the right one to read second.

To tell a failure from an empty queue, I need something the returned list cannot carry. The signature of `jobs()` has to stay, because callers join its ids into a message and compare one list with another. So the listing moves into a file-local helper, `listJobs`, which returns a `std::optional<QStringList>`. `jobs()` becomes a thin wrapper that turns a missing answer into an empty list, so its callers get what they get today, while `waitUntilSettled` uses the helper directly and can insist on an answer.

The helper has only `toolOutput` and `toolSucceeds` to work with, and neither gives both the text and the success of one run. A non-empty text already proves that lpstat worked, so a second run is needed only when the text is empty: `toolSucceeds` then repeats the same arguments. This costs one extra process for an empty listing, which is small next to the 100 ms pause between rounds. If the first run fails and the second succeeds, the helper still reports an empty list, so a momentary failure can slip through; a server that stays unreachable cannot.

With lpstat failing throughout, `waitUntilSettled(0)` now finds no answer in each round, keeps polling and returns false once the time is up. With a working server and an empty queue, both listings are empty, both confirming runs succeed and the function returns true in the first round, as it does now. I expect lpstat to exit successfully when it has no jobs to list; the existing check for an empty queue exercises exactly that.

The loop has one more weakness. It tests `deadline.hasExpired()` before it does any work, so a timeout of 0 returns false without examining the queue, and a queue that settles during the last pause is reported as not settled. Checking the deadline after each round cures both. A wait may therefore run one final round after its time has passed, which seems a fair price for an answer based on the queue's last state.

The page count has a different cause. The pattern in `jobPages` may match anywhere in the pdfinfo output, and pdfinfo prints the title of the document above the line that holds the page count. For a one-page job titled "Pages: 7", the first match lies inside the title line, so the function returns 7. Anchoring the pattern with `^` and setting `MultilineOption` makes it match only at the start of a line. The title line begins with its own label, so it no longer matches, and the result is 1. Output without such a line still gives -1.

`jobImages` subtracts 2 heading lines from the number of lines and calls the rest images. For a picture with transparency, however, pdfimages lists the picture and its mask as two rows, so a page with one such picture gives 4 lines and a count of 2. The third column states the type of the row, and rows of type `smask` or `mask` belong to another picture. Leaving them out gives 1 for that page.

I exclude these two types rather than accept only `image`, because pdfimages also has a `stencil` type for a one-colour picture that stands by itself. Counting only `image` rows would silently lose such a picture. An opaque picture gives one row before and after, so the test that expects 1 image keeps its result unless its only row were a mask, which does not occur without the picture it belongs to.

The result for unreadable output should also stay. Today an empty text gives -1, and a single line gives 1 minus 2, which is -1 as well. Testing for fewer than 2 lines covers both, and it also makes it safe to start counting after the headings. Output that has the headings and no rows still gives 0.

For tests, the existing cases already cover the ordinary path: an empty queue, one job after another, one page and one image. Worth pinning down in addition are a wait for 0 jobs while `CUPS_SERVER` points to nothing that answers, which should return false, a wait with a timeout of 0 on a settled queue, which should return true, a job titled "Pages: 7" that has one page, and a page with one translucent picture. The order of the two listings is hard to test reliably because it depends on timing, so a comment in the loop has to explain it.

@@ -2,9 +2,9 @@
  * Drives the print server that with-cupsd.sh starts, finding its queue and job file through
  * environment variables and doing all its work through command-line tools run by toolOutput and
  * toolSucceeds. Job ids come from parsing lpstat listings, and waitUntilSettled polls those
- * listings until the queue has finished. The readers of the last job run poppler's tools on the
- * one PDF file the server overwrites with each job. chooseFile answers a file dialog that opens
- * during a test.
+ * listings until the queue has finished; a listing that lpstat fails to give never counts as an
+ * empty queue there. The readers of the last job run poppler's tools on the one PDF file the
+ * server overwrites with each job. chooseFile answers a file dialog that opens during a test.
  */
 #include "printserver/printserver.h"
 
@@ -16,7 +16,42 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace tillora::test {
+
+namespace {
+
+// The ids of the queue's jobs of this kind, or no value when lpstat fails.
+std::optional<QStringList> listJobs(const QString& queue, PrintServer::Jobs which)
+{
+    // Maps the enum onto lpstat's -W values; any value other than the first two becomes "all".
+    const char* filter = which == PrintServer::Jobs::Completed ? "completed"
+        : which == PrintServer::Jobs::NotCompleted             ? "not-completed"
+                                                               : "all";
+    const QStringList arguments{"-W", filter, "-o", queue};
+    const QString listing = toolOutput("lpstat", arguments);
+    // toolOutput gives an empty text both for no jobs and for a failure, so an empty listing
+    // counts only when lpstat also succeeds with the same arguments.
+    if (listing.isEmpty() && !toolSucceeds("lpstat", arguments))
+        return std::nullopt;
+    QStringList ids;
+    // Each lpstat -o line begins with the job id, which is taken up to the first space.
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts))
+        ids << line.section(u' ', 0, 0);
+    return ids;
+}
+
+// Whether a row of pdfimages -list is a picture of its own, not the mask of another one.
+bool isPictureRow(const QString& row)
+{
+    // The columns begin with page, num and type.
+    const QString type = row.simplified().section(u' ', 2, 2);
+    return type != QLatin1String("smask") && type != QLatin1String("mask");
+}
+
+} // namespace
 
 QString PrintServer::unavailableReason()
 {
@@ -39,31 +74,29 @@
 
 QStringList PrintServer::jobs(Jobs which) const
 {
-    // Maps the enum onto lpstat's -W values; any value other than the first two becomes "all".
-    const char* filter = which == Jobs::Completed ? "completed"
-        : which == Jobs::NotCompleted             ? "not-completed"
-                                                  : "all";
-    QStringList ids;
-    const QString listing = toolOutput("lpstat", {"-W", filter, "-o", queue()});
-    // Each lpstat -o line begins with the job id, which is taken up to the first space; empty
-    // output gives an empty list.
-    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts))
-        ids << line.section(u' ', 0, 0);
-    return ids;
+    // A failed lpstat gives an empty list here; waitUntilSettled tells the two apart.
+    return listJobs(queue(), which).value_or(QStringList());
 }
 
 bool PrintServer::waitUntilSettled(int completed, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Both checks must hold in the same pass, and the completed count must match exactly, so
-        // one extra or one pending job keeps it waiting until the deadline.
-        if (jobs(Jobs::Completed).size() == completed && jobs(Jobs::NotCompleted).isEmpty())
-            return true;
-        // Polls every 100 ms, so the default 30000 ms allows about 300 rounds.
+    while (true) {
+        // The unfinished jobs are listed first: a job that ends between the two listings is then
+        // in the completed count, where the other order would miss it in both.
+        const auto unfinished = listJobs(queue(), Jobs::NotCompleted);
+        if (unfinished && unfinished->isEmpty()) {
+            // The count must match exactly, so one extra job keeps it waiting until the deadline.
+            const auto finished = listJobs(queue(), Jobs::Completed);
+            if (finished && finished->size() == completed)
+                return true;
+        }
+        // Checked after the round, so that even a timeout of 0 looks at the queue once.
+        if (deadline.hasExpired())
+            return false;
+        // Pauses 100 ms between rounds, so the default 30000 ms allows at most about 300.
         QThread::msleep(100);
     }
-    return false;
 }
 
 bool PrintServer::setEnabled(bool enabled) const
@@ -88,7 +121,10 @@
 
 int PrintServer::jobPages() const
 {
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(toolOutput("pdfinfo", {jobFile()}));
+    // pdfinfo prints the title above the page count, so only a line that starts with the label
+    // counts; a document titled "Pages: 7" would match otherwise.
+    const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const auto match = pagesLine.match(toolOutput("pdfinfo", {jobFile()}));
     // Gives -1 when pdfinfo prints no Pages line, as when the job file cannot be read.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -100,13 +136,14 @@
 
 int PrintServer::jobImages() const
 {
-    // Two heading lines, then one line per image.
+    // Two heading lines, then one line per image and one per mask of a transparent image.
     const QString list = toolOutput("pdfimages", {"-list", jobFile()});
-    // No output at all gives -1 rather than a count of -2.
-    if (list.isEmpty())
+    const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
+    // Output without both heading lines is no list at all and gives -1.
+    if (lines.size() < 2)
         return -1;
-    // For example, two heading lines and one image line make 3 lines, minus 2 gives 1.
-    return int(list.split(u'\n', Qt::SkipEmptyParts).size()) - 2;
+    // For example, two heading lines, an image line and its smask line give 1.
+    return int(std::count_if(lines.cbegin() + 2, lines.cend(), isPictureRow));
 }
 
 void chooseFile(QWidget* dialog, const QString& path)
